The GPU reset test does more picture work than its checks need. It reads back the warm-up frame that nobody looks at, and it copies every picture it checks. Make it cheaper to run while it keeps checking the same things.

Today `frame()` polls events, runs the engine, presents, and then returns `backend->lastFrame()` by value. `lastFrame()` gives a const reference, and with a GPU device its contents are read back from the GPU, so each call pays for a read-back and also for a full copy of the `Bitmap`. At the 270 by 480 size that the test asserts, with four bytes per pixel, that copy is 518400 bytes in a fresh allocation. The first call in the test is a bare `frame();` whose result is dropped, so both costs buy nothing there.

I want to separate running a frame from looking at it. `runFrame()` does the poll, the engine step and the present, and `frame()` calls it and then hands back the backend's own bitmap by const reference. Returning a reference alone would remove the copy, but the warm-up call would still ask for the picture, and reading the GPU back is probably the slower half because it has to wait for the drawing to finish. The split avoids both.

The danger in a reference is aliasing. `before` has to outlive later frames, so it stays a `Bitmap` object, and initialising it from the reference makes the one copy that is really needed. If it were a reference too, `comparePictures(after, before, 0)` would probably compare the backend's bitmap with itself and find zero pixels off whatever the reset did. I put a comment at that declaration for this reason. `after` can be a reference, because it is only compared before the next frame runs.

For the warm-up call, the present code does one read-back and one copy of 518400 bytes, and the new code does neither. For a frame drawn after a reset event, the present code does a read-back and a copy, and the new code does only the read-back. The warm-up frame itself still runs, so `before` is still the second frame. The size assertions and the zero-threshold comparison stay as they are, and they already pin down what matters, so I see no need for another case.

@@ -74,12 +74,17 @@
     backend.reset();
   }
 
-  // One frame as the app runs it; the picture read back.
-  engine::Bitmap frame() {
+  // One frame as the app runs it; its picture is not asked for, which spares the read-back.
+  void runFrame() {
     backend->pollEvents(input);
     input.beginFrame();
     eng->frame(1 / 60.f);
     backend->present(framebuffer);
+  }
+  // The same with the picture read back. This is the backend's own bitmap, which the next
+  // frame may overwrite: copy it to keep it longer.
+  const engine::Bitmap& frame() {
+    runFrame();
     return backend->lastFrame();
   }
 
@@ -94,7 +99,8 @@
 wardrobe_test::VirtualDisplay* GpuReset::display_ = nullptr;
 
 TEST_F(GpuReset, AfterAResetTheNextFrameDrawsTheSamePicture) {
-  frame();
+  runFrame();
+  // A copy, not a reference: the frames after the resets are compared with it.
   const engine::Bitmap before = frame();
   ASSERT_EQ(before.width, 270);
   ASSERT_EQ(before.height, 480);
@@ -115,7 +121,7 @@
     SDL_Event e{};
     e.type = reset;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    const engine::Bitmap after = frame();
+    const engine::Bitmap& after = frame();
     ASSERT_EQ(after.width, before.width);
     EXPECT_EQ(comparePictures(after, before, 0).pixelsOff, 0u)
         << (reset == SDL_RENDER_DEVICE_RESET ? "device" : "targets") << " reset";
